When a result file cannot be read, or is not what the tests expect, the reading helpers report that but still let the test read memory that holds no such data. The test can then crash or compare the wrong element. A matrix variable of the wrong kind, or an element or pixel outside what was read, should give a clear test failure that says what was wrong, and the test should carry on safely.

The helpers check what they read, but apart from an early return when a file cannot be opened or loaded, nothing depends on the outcome of those checks. In the loop over MAT variables, `EXPECT_EQ` on `class_type` and `rank` is non-fatal, so after a mismatch the code still casts `v->data` to `const double*` and copies `rows * cols` doubles. A null `v->data` is not checked at all. `MatVar::at` and `Picture::at` compute an index into a vector without looking at the dimensions. These tests exist to catch writers that produce bad files, so this is exactly where a readable failure matters more than a crash.

Two examples show the effect. A 2 x 3 matrix stored in single precision holds 24 bytes, but the present loop reads six doubles from it, which is 48 bytes, and so runs past the end. With the change, the class check fails with the file path and variable name, and the entry stays 0 x 0 with no data. For a 3 x 2 picture, `at(3, 0)` today gives index 3, which is really pixel (0, 1), so a wrong width can pass unnoticed or show up as a misleading colour. With the change it reports "no pixel (3, 0) in a picture of 3 x 2" and returns -1 in all three channels. A picture that failed to load probably comes back with no pixels, and there `at(0, 0)` currently indexes an empty vector.

I keep the existing expectations on class and rank and add one for the data pointer, then copy only when all three hold. A rejected variable still goes into the map under its name, because leaving it out would make a comparison of variable names fail as well and point at a missing variable instead of a wrong kind. `Mat_VarFree` still runs for every variable. The message carries the path as well as the name, since names such as `PIE` probably recur across the files of one test.

The bounds checks belong inside the two `at` functions. The alternative is a size assertion before every loop that reads elements, which is easy to forget in the next test. `ADD_FAILURE` suits functions that return a value, where a fatal assertion does not compile. The returned fallback is `kNaN` for a matrix and -1 for a pixel, which no 8-bit sample can be. Some expectation may want NaN and accept that fallback, but the test has already failed by then, so it cannot pass by accident. A loop that compares the pixels of a missing picture reports two failures per pixel, one from `at` and one from the comparison, which is noisy but harmless.

For valid files the values do not change: the same dimensions are copied, the same index formula is used, and elements within bounds come back as before. The one stricter case is a double matrix without a data pointer, which now fails; I expect the result files to hold no empty matrices, so the existing tests should keep passing. No new test case is needed, since the helpers are themselves the checks and every test that reads a file through them gets the sharper behaviour.

@@ -74,7 +74,16 @@
     std::size_t cols = 0;
     std::vector<double> data; // column by column
 
-    double at(std::size_t r, std::size_t c) const { return data[c * rows + r]; }
+    // An element outside the matrix fails the test and reads as NaN.
+    double at(std::size_t r, std::size_t c) const
+    {
+        if (r >= rows || c >= cols) {
+            ADD_FAILURE() << "no element (" << r << ", " << c << ") in a matrix of " << rows
+                          << " x " << cols;
+            return kNaN;
+        }
+        return data[c * rows + r];
+    }
 };
 
 // Every double matrix of a MAT file, by name, as the MAT library reads it.
@@ -87,12 +96,17 @@
         return vars;
     while (matvar_t* v = Mat_VarReadNext(mat)) {
         MatVar m;
-        EXPECT_EQ(v->class_type, MAT_C_DOUBLE) << v->name;
-        EXPECT_EQ(v->rank, 2) << v->name;
-        m.rows = v->dims[0];
-        m.cols = v->dims[1];
-        const auto* d = static_cast<const double*>(v->data);
-        m.data.assign(d, d + m.rows * m.cols);
+        const std::string what = path.toStdString() + ": " + v->name;
+        EXPECT_EQ(v->class_type, MAT_C_DOUBLE) << what;
+        EXPECT_EQ(v->rank, 2) << what;
+        EXPECT_NE(v->data, nullptr) << what;
+        // A variable of another kind is not read as doubles: it stays empty under its name.
+        if (v->class_type == MAT_C_DOUBLE && v->rank == 2 && v->data != nullptr) {
+            m.rows = v->dims[0];
+            m.cols = v->dims[1];
+            const auto* d = static_cast<const double*>(v->data);
+            m.data.assign(d, d + m.rows * m.cols);
+        }
         vars[v->name] = m;
         Mat_VarFree(v);
     }
@@ -116,7 +130,16 @@
     int channels = 0;
     std::vector<std::array<int, 3>> pixels;
 
-    std::array<int, 3> at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // A pixel outside the picture fails the test and reads as -1, which no sample is.
+    std::array<int, 3> at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width
+                          << " x " << height;
+            return {-1, -1, -1};
+        }
+        return pixels[std::size_t(y) * width + x];
+    }
 };
 
 Picture ReadPicture(const QString& path)
